The timeline poses figures every frame, so a pose or sequence file that is read again on each call costs time in every frame. The figure function tests guard this only for a single pose file, and that check repeats the key already posed, so it would also pass if the second call did nothing. We want the tests to fail when a hosted scene rereads a sequence file, or when playing two pose files in turn makes it reread either of them. The existing pose file check should also show that the second call really poses the figure. The program's behaviour stays as it is.

The cost at stake is file reading on the path that runs every frame. The timeline asks for pose and sequence files each frame, often alternating between two pose files, and a hosted scene is meant to read each file once. If that stopped working, the poses would still be correct and only the frame time would suffer. A test that looks at positions from an unchanged archive cannot notice that, so the archive has to change between calls.

EachHostedSceneReadsAPoseFileOnce already uses this idea. It plays data\leg.va4 from an archive where the hip is at height 100, opens an archive where the same name holds height 300, plays the file again and expects the hip at (0, 100, 0). A reread would give (0, 300, 0) and fail. But both calls use key 0 with blend 0, so the hip is already at (0, 100, 0) before the second call. If that call did nothing at all, the check would still pass.

I fix this by letting the second call play key 1 and by checking the knee as well. With hip height 100, the knee is at (0, 60, 0) at key 0 and at (0, 60, 40) at key 1. Under the present lines the second call leaves the knee at (0, 60, 0), and nobody looks at it. Under the new lines the knee must reach (0, 60, 40): a call that does nothing leaves z at 0, and a reread gives y = 260. The hip check stays as it is.

Sequence files need a test of their own, because nothing here replaces one after it has been played. The steps run from key 0 to key 1 and then to key 2, with equal durations. At parameter 0.25 the knee is halfway between (0, 60, 0) and (0, 60, 40), which is (0, 60, 20). The replacement archive holds the reversed sequence and a leg 200 higher. At 0.75 the steps read first give halfway between (0, 60, 40) and (40, 100, 0), which is (20, 80, 20). The reversed steps with the old pose would give (0, 60, 20), and the old steps with the new pose would give y = 280. So the one expectation catches a reread of either file.

I choose 0.25 and 0.75 on purpose. Both fall in the middle of a step, and the test that poses the leg already relies on a halfway blend at 0.75. A quarter of the way through a step would also tie the new test to the exact shape of the blend, which is not its subject.

Alternating pose files deserve a separate case. A scene that remembered just the last pose file would pass the single-file test and still read a file on every call as soon as two figures play in turn. The new test plays a leg at height 100 and one at height 300, then opens an archive with the two contents exchanged and plays both for three more frames. The knee must be at (0, 60, 0) after the first file and at (0, 260, 0) after the second each time. A reread swaps these two heights. Since each call moves the knee away from where the previous one left it, a call without effect fails too.

I considered counting allocations or measuring time instead. Timing is unreliable on a busy machine, and counting allocations means replacing the global operator new, which could clash with other tests linked into the same program. Replacing the archive gives a deterministic answer through the same function table that the timeline uses, and it needs no hook in the program.

The sequence text is now needed in three archives and in two key orders, so a small helper beside the leg pose builds it from three keys. For keys 0, 1 and 2 it produces the same source text that the leg test spells out today, so that test keeps its input and its expectations. The opening comment speaks of the pose file being read once and has to mention sequence files as well. Each new test closes the archive at its end, as its neighbours do.

@@ -1,6 +1,7 @@
 // The figure functions through the registered scene's function table: a leg posed from a
 // sequence and a pose file, its limb stretched between the posed joints, the root moved, the
-// pose file read once per hosted scene, and the messages of unknown scenes and objects.
+// pose and sequence files read once per hosted scene, and the messages of unknown scenes and
+// objects.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
                                     "leg.va4.txt"));
 }
 
+// Two steps of equal duration: from key `a` to key `b`, then on to key `c`.
+std::string legSequence(int a, int b, int c) {
+  return compiled(compileSequenceSource("step 0 " + std::to_string(a) + "\nstep 1 " + std::to_string(b) +
+                                            "\nstep 1 " + std::to_string(c) + "\n",
+                                        "leg.vt4.txt"));
+}
+
 class FigureFunctionsTest : public ::testing::Test {
  protected:
   void host(std::vector<std::pair<std::string, std::string>> files) {
@@ -64,7 +72,7 @@
 
 TEST_F(FigureFunctionsTest, PosedLegWithItsLimbStretchedBetweenTheJoints) {
   host({{"data\\leg.va4", legPose()},
-        {"data\\leg.vt4", compiled(compileSequenceSource("step 0 0\nstep 1 1\nstep 1 2\n", "leg.vt4.txt"))}});
+        {"data\\leg.vt4", legSequence(0, 1, 2)}});
   EXPECT_EQ(studio.functionCount(), 6);
   const float blend = 0.75f, first = 0, second = 2, none = 0.5f;
   call("animateSequence", {"kuppel", "data\\leg.vt4", "data\\leg.va4", &blend});
@@ -91,8 +99,38 @@
   const float key = 0, blend = 0;
   call("animateGlobal", {"kuppel", "data\\leg.va4", &key, &key, &blend});
   openTestPak({{"data\\leg.va4", legPose(300)}});
-  call("animateGlobal", {"kuppel", "data\\leg.va4", &key, &key, &blend});
+  const float next = 1;  // another key, so that the second call has to move the knee
+  call("animateGlobal", {"kuppel", "data\\leg.va4", &next, &next, &blend});
   expectNear(object("DummyHuefte").position, {0, 100, 0});
+  expectNear(object("DummyKnie").position, {0, 60, 40});
+  Pak_close();
+}
+
+TEST_F(FigureFunctionsTest, EachHostedSceneReadsASequenceFileOnce) {
+  host({{"data\\leg.va4", legPose()}, {"data\\leg.vt4", legSequence(0, 1, 2)}});
+  const float early = 0.25f, late = 0.75f;
+  call("animateSequence", {"kuppel", "data\\leg.vt4", "data\\leg.va4", &early});
+  expectNear(object("DummyKnie").position, {0, 60, 20});  // halfway from key 0 to key 1
+  openTestPak({{"data\\leg.va4", legPose(300)}, {"data\\leg.vt4", legSequence(2, 1, 0)}});
+  call("animateSequence", {"kuppel", "data\\leg.vt4", "data\\leg.va4", &late});
+  expectNear(object("DummyKnie").position, {20, 80, 20});  // halfway from key 1 to key 2
+  Pak_close();
+}
+
+// Figures that play in turn within a frame: neither pose file pushes the other out.
+TEST_F(FigureFunctionsTest, AlternatingPoseFilesAreEachReadOnce) {
+  const std::string low = legPose(100), high = legPose(300);
+  host({{"data\\leg.va4", low}, {"data\\hoch.va4", high}});
+  const float key = 0, blend = 0;
+  const auto playBoth = [&] {
+    call("animateGlobal", {"kuppel", "data\\leg.va4", &key, &key, &blend});
+    expectNear(object("DummyKnie").position, {0, 60, 0});
+    call("animateGlobal", {"kuppel", "data\\hoch.va4", &key, &key, &blend});
+    expectNear(object("DummyKnie").position, {0, 260, 0});
+  };
+  playBoth();
+  openTestPak({{"data\\leg.va4", high}, {"data\\hoch.va4", low}});
+  for (int frame = 0; frame < 3; ++frame) playBoth();
   Pak_close();
 }
 
